The review bar moves one move at a time or straight to either end. To see where stones were taken in a long match, a player has to step through it or search the move list. Please let the review bar go directly to the previous and the next move that captured stones, showing the position just after that capture. When there is no capture on that side, the board should stay put and a short message should say so. On upright screens the bar must stay as wide as it is now, and the move list must not cover it.

The review bar offers four ways to change the position: First, Step(-1), Step(1) and Last. They suit a reader who follows every move or who wants the start or the end. They help little with the question a player often brings to a review of this game, which is where the stones were lost.

The information already exists. Each MatchMove in the line of play carries `captured`, the number of the other players' stones that the placement took off. Match::Moves() gives the line in order, and a review does not change that line. So the need is only for a control that reads this count, and nothing new has to be recorded.

I considered a jump of a fixed number of moves, such as ten. It would be simpler, but it lands on arbitrary positions and the reader still has to look around. Captures are the events that change the board most visibly, and the data names them exactly, so I prefer jumping to them.

The work splits into a pure search and a small action. CaptureBeside takes the moves, the number of moves shown and a direction, and returns the number of moves to show, or no value. StepToCapture reads the current match, calls the search, and either calls StepTo or shows a message. MatchReview needs no new member, because Shown, StepTo and IsOpen are already public.

The off-by-one needs care, because the review counts moves while the span is indexed from zero. The position after `count` moves was produced by the move at index `count - 1`. Going forward, I test counts from `shown + 1` up to the size of the line. Going back, the first candidate is `shown - 1`, whose move is at index `shown - 2`. The loop therefore runs while its counter is greater than 1, and unsigned arithmetic never goes below zero.

Take a line of nine moves where the fourth and the seventh capture, with the review at the end. Today the reader presses the back button twice to reach position 7 and three more times to reach position 4. With the new button, the first press finds index 6 and shows position 7, and the second finds index 3 and shows position 4. A third press tests indices 2, 1 and 0, finds no capture, and leaves the board at 4.

The capture on the board is deliberately excluded from both searches. If position 4 counted as its own previous capture, the button would appear stuck there. Going forward from 4 starts at count 5 and finds 7, so the two buttons undo each other between neighbouring captures. At position 0 or 1 the backward loop does not run at all, which is right because no earlier capture can exist.

A press that finds nothing must not look like a broken button. I add a small line above the bar that says there is no earlier or no later capture, in the chosen language, and goes away after two seconds. It uses TransientText with a label and a panel fill, and it is taken out of raycasts so that it does not block the pointer. Two seconds is short enough that a message left over from one press hardly outlasts the next successful one.

The layout is the larger part of the work. The controls take 666 units of width plus seven gaps of 6, so 708 of the bar's 716 units are used. Two more buttons cannot fit. Shrinking the others would make them harder to touch, and the counter needs its 196 units for its words.

On landscape screens I keep one line and widen the bar. Two buttons of 110 units and their gaps add 232, so the controls take 940 and the bar becomes 948, with the same 7 units left at each end. The captions use size 16 instead of 20, because the form with both languages is the longest on the bar. Whether 948 suits the narrowest landscape canvas still has to be checked against the canvas scaling.

Upright, width is the scarce direction, so the bar stays at 716 and gets a second line. The stepping controls and the counter form the upper line, which runs from -250 to 250. The capture buttons, List and Leave form the lower line, which runs from -214 to 214. Each control gets an AspectLayout with both placements, so turning the screen rearranges the bar while a review is open. A single call to Place could not do that.

The second line raises the bar's height from 64 to 124, so its top moves from 154 to 214. The upright move list starts at 160 today and would cover part of the bar, including its upper line. I derive the list's offset from the bar's measurements, which gives 220 and keeps the gap of 6. In landscape the bar's height and the list's place stay as they are. The message sits at the left when upright, because the list occupies the right side at the same height.

The wider landscape bar can reach beneath the list, so I checked the vertical room. The list is 436 high and centred 20 above the middle, so its lower edge is 198 below the middle. It clears the bar's top at 154 when the canvas is at least 704 high. The existing narrower bar has the same limit wherever the two meet horizontally, so I leave the list's landscape placement alone.

A test should build a line with captures at known moves and press both buttons from the end, from the start and from a capture, checking Shown each time. It should also cover a line without captures, where Shown must not change and the message must appear. A layout check should confirm that in an upright canvas the controls lie inside the 716 unit bar and that the list begins above it. The existing button names and their actions stay the same, so code that finds the old controls by name still works.

@@ -19,6 +19,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 #include "match/GameManager.h"
+#include "match/Match.h"
 #include "ui/ConfirmPanel.h"
 #include "ui/HintControl.h"
 #include "ui/MatchReview.h"
@@ -36,7 +37,10 @@
 #include "ui/UndoControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace game::MatchScreens {
 namespace {
@@ -50,6 +54,17 @@
 constexpr Vec2 RowSize{320, 56};
 constexpr float RowGap = 6;
 constexpr float PassLineHeight = 30;
+
+// The review's bar. Its controls stand on one line on landscape screens and on two when upright;
+// the move list and the capture note are placed above whichever height the bar has.
+constexpr float ReviewControlHeight = 54;
+constexpr float ReviewControlGap = 6;
+constexpr float ReviewLineStep = ReviewControlHeight + ReviewControlGap;
+constexpr float ReviewBarBottom = 90;
+constexpr float ReviewBarHeight = ReviewControlHeight + 10;
+constexpr float ReviewBarUprightHeight = ReviewBarHeight + ReviewLineStep;
+// How long the review says that there is no capture on the side asked for.
+constexpr float CaptureNoteSeconds = 2.0f;
 
 // A fixed-size rectangle at `x` from the left edge (or, with `fromRight`, from the right), `y`
 // above the parent's middle.
@@ -270,6 +285,37 @@
     return nullptr;
 }
 
+// How many moves to show for the capture nearest to the position after `shown` moves: the last one
+// before it or, with `forward`, the first one after it. The capture that led to the shown position
+// itself is passed over, so repeated calls move on. No value when that side has no capture.
+std::optional<std::size_t> CaptureBeside(std::span<const MatchMove> moves, std::size_t shown, bool forward) {
+    // The position after `count` moves was made by the move at index count - 1.
+    if (forward) {
+        for (std::size_t count = shown + 1; count <= moves.size(); ++count)
+            if (moves[count - 1].captured > 0) return count;
+        return std::nullopt;
+    }
+    // Tests the position before `count`, so the unsigned counter never passes below zero.
+    for (std::size_t count = shown; count > 1; --count)
+        if (moves[count - 2].captured > 0) return count - 1;
+    return std::nullopt;
+}
+
+// Moves an open review to the neighbouring capture. Without one the board stays as it is and
+// `note` says so for a moment.
+void StepToCapture(MatchReview& review, bool forward, TransientText* note) {
+    const Match* match = Match::Current();
+    if (!match || !review.IsOpen()) return;
+    if (const auto count = CaptureBeside(match->Moves(), review.Shown(), forward)) {
+        review.StepTo(*count);
+        return;
+    }
+    if (!note) return;
+    const std::string words = forward ? engine::Tr("后面没有提子", "No later capture")
+                                      : engine::Tr("前面没有提子", "No earlier capture");
+    note->Show(words, CaptureNoteSeconds);
+}
+
 // The path with the home folder written as "~".
 std::string ShortPath(const std::filesystem::path& file) {
     const std::string text = file.string();
@@ -642,45 +688,74 @@
     review.view = &view.Owner();
     engine::Ref<MatchReview> ref(review);
 
-    // The bar: the start, one back, where the board is, one on, the last move, leave.
+    // Over the bar for a moment: no capture on the side asked for. Upright it keeps to the left,
+    // because the move list stands at the right at the same height.
+    RectTransform& noteLine = Rect(view, "Review Note");
+    noteLine.Owner().AddComponent<AspectLayout>(
+        At({0.5f, 0}, {0, ReviewBarBottom + ReviewBarHeight + 6}, {300, 36}, {0.5f, 0}),
+        At({0, 0}, {10, ReviewBarBottom + ReviewBarUprightHeight + 6}, {300, 36}, {0, 0}));
+    Fill(noteLine, Palette::Panel).SetRaycastTarget(false);
+    engine::Text& noteText = Label(noteLine, "", 18, Palette::Accent);
+    engine::Ref<TransientText> note(noteLine.Owner().AddComponent<TransientText>(&noteText));
+
+    // The bar: the start, one back, where the board is, one on, the last move, the captures before
+    // and after, the list, leave. Upright, the captures and what follows them take a second line.
     RectTransform& bar = Rect(view, "Review Bar");
-    bar.Owner().AddComponent<AspectLayout>(At({0.5f, 0}, {0, 90}, {716, 64}, {0.5f, 0}),
-                                           At({0.5f, 0}, {0, 90}, {716, 64}, {0.5f, 0}));
+    bar.Owner().AddComponent<AspectLayout>(
+        At({0.5f, 0}, {0, ReviewBarBottom}, {948, ReviewBarHeight}, {0.5f, 0}),
+        At({0.5f, 0}, {0, ReviewBarBottom}, {716, ReviewBarUprightHeight}, {0.5f, 0}));
     Fill(bar, Palette::Panel);
     struct Control {
         const char* name;
         std::function<std::string()> caption;
         float width;
         std::function<void()> click;
+        int line = 0; // upright: 0 the upper line, 1 the lower one
+        int fontSize = 20;
     };
     // The nameless entry without a click is the space for the counter. Keeping it in the table
-    // lets one running x place it and the buttons.
+    // lets the same running offsets place it and the buttons.
     const Control controls[] = {
         {"Review First", [] { return std::string("|◀"); }, 70, [ref] { if (ref) ref->First(); }},
         {"Review Back", [] { return std::string("◀"); }, 70, [ref] { if (ref) ref->Step(-1); }},
         {"", nullptr, 196, nullptr},
         {"Review Next", [] { return std::string("▶"); }, 70, [ref] { if (ref) ref->Step(1); }},
         {"Review Last", [] { return std::string("▶|"); }, 70, [ref] { if (ref) ref->Last(); }},
-        {"Review List", engine::Words("列表", "List"), 90, [ref] { if (ref) ref->ToggleList(); }},
-        {"Review Leave", engine::Words("退出", "Leave"), 100, [ref] { if (ref) ref->Close(); }},
+        {"Review Capture Back", [] { return engine::Pick("◀提子", "◀ Capture", "◀提 Capture"); }, 110,
+         [ref, note] { if (ref) StepToCapture(*ref, false, note.Get()); }, 1, 16},
+        {"Review Capture Next", [] { return engine::Pick("提子▶", "Capture ▶", "提 Capture▶"); }, 110,
+         [ref, note] { if (ref) StepToCapture(*ref, true, note.Get()); }, 1, 16},
+        {"Review List", engine::Words("列表", "List"), 90, [ref] { if (ref) ref->ToggleList(); }, 1},
+        {"Review Leave", engine::Words("退出", "Leave"), 100, [ref] { if (ref) ref->Close(); }, 1},
     };
     float total = 0;
-    for (const Control& c : controls) total += c.width + 6;
-    // Widths of 666 and seven gaps of 6 make 708, so the first control starts at -354 + 3 = -351
-    // and the last ends at 351. That leaves 7 units at each end of the 716 unit bar; a new or
-    // wider control needs a wider bar.
-    float x = -total / 2 + 3;
+    float lineTotals[2] = {0, 0};
     for (const Control& c : controls) {
+        total += c.width + ReviewControlGap;
+        lineTotals[c.line] += c.width + ReviewControlGap;
+    }
+    // Landscape: widths of 886 and nine gaps of 6 make 940, so the first control starts at -470 +
+    // 3 = -467 and the last ends at 467. That leaves 7 units at each end of the 948 unit bar; a
+    // new or wider control needs a wider bar. Upright, the lines take 506 and 434 of the 716.
+    float x = -total / 2 + ReviewControlGap / 2;
+    float lineX[2] = {-lineTotals[0] / 2 + ReviewControlGap / 2, -lineTotals[1] / 2 + ReviewControlGap / 2};
+    for (const Control& c : controls) {
+        const Vec2 size{c.width, ReviewControlHeight};
+        // The two upright lines lie half a step above and below the bar's middle.
+        const float lineY = c.line == 0 ? ReviewLineStep / 2 : -ReviewLineStep / 2;
+        const AspectLayout::Placement wide = At({0.5f, 0.5f}, {x + c.width / 2, 0}, size);
+        const AspectLayout::Placement upright = At({0.5f, 0.5f}, {lineX[c.line] + c.width / 2, lineY}, size);
         if (!c.click) {
             RectTransform& counter = Rect(bar, "Review Counter");
-            counter.Place({0.5f, 0.5f}, {x + c.width / 2, 0}, {c.width, 54});
+            counter.Owner().AddComponent<AspectLayout>(wide, upright);
             review.counter = &Label(counter, "", 15, Palette::Ink);
             review.counter->SetWrap(engine::TextWrap::Word);
         } else {
-            MakeButton(bar, c.name, c.caption, c.click, false, 20).Owner().GetComponent<RectTransform>()->Place(
-                {0.5f, 0.5f}, {x + c.width / 2, 0}, {c.width, 54});
+            engine::Button& button = MakeButton(bar, c.name, c.caption, c.click, false, c.fontSize);
+            button.Owner().AddComponent<AspectLayout>(wide, upright);
         }
-        x += c.width + 6;
+        x += c.width + ReviewControlGap;
+        lineX[c.line] += c.width + ReviewControlGap;
     }
 
     // The move list at the right: up, ListRows entries, down.
@@ -689,9 +764,11 @@
     // Ten entries of 36 and two arrows of 38 make 436 units.
     const float listHeight = MatchReview::ListRows * (EntryHeight + 2) + 2 * (ArrowHeight + 4);
     RectTransform& list = Rect(view, "Move List");
-    // Upright, the board takes the width: the list comes over it above the bar when asked for.
-    list.Owner().AddComponent<AspectLayout>(At({1, 0.5f}, {-20, 20}, {220, listHeight}, {1, 0.5f}),
-                                            At({1, 0}, {-10, 160}, {220, listHeight}, {1, 0}));
+    // Upright, the board takes the width: the list comes over it when asked for, 6 units above the
+    // bar's two lines.
+    list.Owner().AddComponent<AspectLayout>(
+        At({1, 0.5f}, {-20, 20}, {220, listHeight}, {1, 0.5f}),
+        At({1, 0}, {-10, ReviewBarBottom + ReviewBarUprightHeight + 6}, {220, listHeight}, {1, 0}));
     Fill(list, Palette::Panel);
     review.listArea = &list;
     // Half a page, 5 entries, so half of what was listed stays in sight. Scroll keeps the result
